When RecomputeUserField, AddCodes or one of the QueryContains cases fails a check on its result, the skip message is a fixed sentence that does not say what was found. Several of these sentences cover more than one cause, and a query dialog that lacks a needed control is blamed on something else. I want these messages to give the found values beside the expected ones, the number of dialogs shown, the counter's texts, the missing control, or SQLite's own error. The reader should not need a debugger to learn which condition failed. What is measured and when a case is skipped should stay the same.

The only text this program gives a person about a failed case is the string passed to SkipWithError. In the user field, code adding and query cases that string is a fixed literal, although the check just before it has the interesting numbers at hand. The reader learns that something is wrong, but not by how much or on which side. The need is therefore one of wording: the checks are right, and their reports drop what they know.

The user field check shows this most clearly. It joins three conditions: none must be 0, count must read 15 after the short name goes back to names[0], and the number of dialogs must equal dialogsBefore. Any of them produces "the user-defined field was not computed quietly". Suppose the count comes back as 14 and no dialog appears. Today the text is that sentence alone. With the new lines it goes on to say that UDF51 is 0 (expected 0) for the short name A and 14 (expected 15) for the installation's own name, with dialogs shown: 0. The reader sees at once that the count is wrong and that the form stayed quiet.

AddCodes has a different weakness: it chooses between two sentences, and the dialog one wins. If codes is 100, 97 of them are saved and one dialog appears, the present text is "the job showed a message", and the three missing codes go unmentioned. The new text reports 97 of 100 saved and dialogs shown: 1 together. It also names the first and last code of the range, because the SELECT just above counts exactly between NewCode(first) and NewCode(serial - 1), and those are the codes one would look for next.

An empty result of that SELECT needs some care. The present condition treats a missing saved as a failure. I read it as 0 found, which differs from codes for any positive number of codes, so the case is still skipped. I let the type of found follow from AsInteger, so that the comparison with codes keeps the width it has now.

In the query case the enter handler cancels the dialog when either sg1 or BBOK is missing, and tells nobody. The query then probably never runs, and the dataset may well still hold a full packet from the opening. In that situation the row check passes, and the failure surfaces as "the counter did not count after the first screen", which points at the wrong part of the program. I let the handler remember the name of the control it did not find, and I test that before the two other checks, since a cancelled dialog makes both of them meaningless. If both controls are absent, the message names sg1, which is enough to send the reader to the dialog.

The counter check also merges two opposite faults. Either the counter does not end in "/..." when the first screen appears, or it still does after the messages are processed. If it shows "40/..." both times, the count never arrives; if it shows "40/1500" both times, no count was pending at the first screen. Both give the same sentence today. Quoting both texts separates them without a second branch, and an empty pair of quotes reveals a counter with no text at all.

That requires keeping the first text instead of only the boolean. The counter is already read at that point, between shown and counted, and the call already returns a string, so I keep the returned string and move only the ends_with test to the check. Nothing is read earlier or more often inside the timed stretch. The second read stays after end has been computed and the iteration time has been set, so building messages cannot affect a measurement.

The row check gets the same treatment. If kPacket is 40 and the grid holds 12 rows, the present text only says that the first packet is not in the grid, while the new one adds rows held 12, expected 40. That distinguishes a short answer from an empty one, and the two have quite different causes.

For the plain SQLite case the library already has a better explanation than mine, so I append sqlite3_errmsg. On a failed open it has to be read before sqlite3_close, and copying it into a std::string there settles its lifetime. In the packet loop the result of sqlite3_prepare_v2 is not tested, so a bad statement currently ends as "the packet is not full" with zero rows. Reading the error after sqlite3_finalize covers both a failed prepare and a failed step. When the table simply has too few matches, the text should be SQLite's plain "not an error" next to the row count, which is itself informative.

I considered splitting each compound check into several ifs with their own literals. That would multiply the skip and break blocks, and it would still report only the first condition that fails. One message with all the values is shorter, and it shows combinations such as missing codes together with a dialog. I also keep the opening words of most messages, so anyone who searches saved output for them still finds them; only the two AddCodes sentences become one.

I pass the built strings through c_str(), because releases of the benchmark library differ in whether SkipWithError takes a character pointer or a std::string, and a pointer works with both. The dialog count becomes a difference from dialogsBefore. Testing that difference against 0 is the same as the present equality test, and the difference is the number worth printing.

No condition for skipping becomes looser or stricter, and the case names stay as they are, so a sound run should report as before. To verify the texts, one can temporarily change an expected value, such as the 15, and check that the message shows both numbers. Renaming sg1 in the lookup should likewise give the dialog message and not the counter one. The comment at the top of the file should also say what these messages contain, because that is where a reader of the output looks first.

@@ -29,6 +29,10 @@
 //    server runs in it); compare them with the CPU column of the plain case. Target: the first packet
 //    within 1.3x, the first screen within 1.2x.
 //
+// When RecomputeUserField, AddCodes or QueryContains gets a wrong result, the case is skipped and its
+// message gives what was found: the values beside the expected ones, the number of dialogs shown, the
+// counter's texts, the control the query dialog lacks, or SQLite's own error.
+//
 // The installations are made in a child process (qvtool demo-init, then CMSMR filled in one
 // transaction), so that neither the demo data nor the million rows count towards this process's peak.
 
@@ -240,8 +244,16 @@
     name->SetAsString("A");
     const int none = count->AsInteger();
     name->SetAsString(names[0]);
-    if (none != 0 || count->AsInteger() != 15 || ui.Dialogs().size() != dialogsBefore)
-        state.SkipWithError("the user-defined field was not computed quietly");
+    const int sharing = count->AsInteger();
+    const size_t dialogs = ui.Dialogs().size() - dialogsBefore;
+    if (none != 0 || sharing != 15 || dialogs != 0) {
+        const std::string failure = "the user-defined field was not computed quietly: UDF51 is " +
+                                    std::to_string(none) + " (expected 0) for the short name A and " +
+                                    std::to_string(sharing) +
+                                    " (expected 15) for the installation's own, dialogs shown: " +
+                                    std::to_string(dialogs);
+        state.SkipWithError(failure.c_str());
+    }
     platform::PressKey(platform::VK_ESCAPE);
     controller.reset();
     platform::Application().ProcessMessages();
@@ -296,11 +308,16 @@
         const auto saved =
             server::QueryValue(*company, "SELECT COUNT(*) FROM CMSMR WHERE MR002 >= ? AND MR002 <= ?",
                                {NewCode(first), NewCode(serial - 1)});
-        const bool clean = ui.Dialogs().size() == dialogsBefore;
+        const size_t dialogs = ui.Dialogs().size() - dialogsBefore;
         controller.reset();
         platform::Application().ProcessMessages();
-        if (!saved || saved->AsInteger() != codes || !clean) {
-            state.SkipWithError(clean ? "not every code was saved" : "the job showed a message");
+        const auto found = saved ? saved->AsInteger() : 0;
+        if (found != codes || dialogs != 0) {
+            const std::string failure = "the codes were not added quietly: " + std::to_string(found) +
+                                        " of " + std::to_string(codes) + " saved between " +
+                                        NewCode(first) + " and " + NewCode(serial - 1) +
+                                        ", dialogs shown: " + std::to_string(dialogs);
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.ResumeTiming();
@@ -341,11 +358,16 @@
     const std::string field = platform::DesignText("简称");
     const std::string contains = platform::DesignText("包含");
     const std::string value = platform::DesignText(kContains);
-    // What the user enters in the dialog: the short name, 包含 and the text; then OK.
+    // What the user enters in the dialog: the short name, 包含 and the text; then OK. A dialog that
+    // lacks a control for it is cancelled, and `missing` keeps the control's name.
+    std::string missing;
     const auto enter = [&](platform::TCustomForm& dialog) {
         auto* conditions = dynamic_cast<platform::TStringAlignGrid*>(dialog.FindComponent("sg1"));
         auto* ok = dynamic_cast<platform::TControl*>(dialog.FindComponent("BBOK"));
-        if (!conditions || !ok) return dialog.SetModalResult(platform::mrCancel);
+        if (!conditions || !ok) {
+            missing = !conditions ? "sg1" : "BBOK";
+            return dialog.SetModalResult(platform::mrCancel);
+        }
         conditions->SetCells(0, 1, field);
         conditions->SetCells(1, 1, contains);
         conditions->SetCells(2, 1, value);
@@ -371,17 +393,29 @@
         const Clock::time_point start = Clock::now();
         platform::PressKey(platform::VK_F6);
         const Clock::time_point shown = Clock::now();
-        const bool counting = counter().ends_with("/...");
+        const std::string counterAtScreen = counter();
         platform::Application().ProcessMessages();
         const Clock::time_point counted = Clock::now();
         const Clock::time_point end = span == kToFirstPacket ? opened : span == kToFirstScreen ? shown : counted;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (!missing.empty()) {
+            const std::string failure = "the query dialog was cancelled: it has no " + missing;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         if (dataSet.RecordCount() != kPacket) {
-            state.SkipWithError("the first packet is not in the grid");
-            break;
-        }
-        if (!counting || counter().ends_with("/...")) {
-            state.SkipWithError("the counter did not count after the first screen");
+            const std::string failure = "the first packet is not in the grid: rows held " +
+                                        std::to_string(dataSet.RecordCount()) + ", expected " +
+                                        std::to_string(kPacket);
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        const std::string counterAtEnd = counter();
+        if (!counterAtScreen.ends_with("/...") || counterAtEnd.ends_with("/...")) {
+            const std::string failure = "the counter did not count after the first screen: it showed '" +
+                                        counterAtScreen + "' with the screen and '" + counterAtEnd +
+                                        "' after the messages";
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -398,7 +432,9 @@
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(installation.CompanyFile().c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        state.SkipWithError("cannot open the company database");
+        const std::string failure =
+            std::string("cannot open the company database: ") + sqlite3_errmsg(raw);
+        state.SkipWithError(failure.c_str());
         sqlite3_close(raw);
         return;
     }
@@ -416,7 +452,10 @@
         }
         sqlite3_finalize(statement);
         if (rows != kPacket) {
-            state.SkipWithError("the packet is not full");
+            const std::string failure = "the packet is not full: " + std::to_string(rows) + " of " +
+                                        std::to_string(kPacket) +
+                                        " rows, SQLite reports: " + sqlite3_errmsg(raw);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
